A round's results and the weekly ranking cannot be rendered at all when one player's name, longest word or avatar text holds bytes that are not valid UTF-8. One damaged string then costs every player in the table their answer. Such text should still come out as valid JSON, with the unreadable part marked by the Unicode replacement character. Output for well-formed text should stay as it is.

Both build functions collect their rows in a `json` array and finish with `arr.dump()`. Called without arguments, `dump` uses the strict error handler, which throws `json::type_error` as soon as it meets a string that is not valid UTF-8. Putting the string into the array does not check it, so the failure only appears at the end, when all rows are already collected. The exception leaves the build function and no table exists for anybody. `rank_body` has the same weakness in `head.dump()` and `me.dump()`, though a bad name in `me` only affects the player who asks.

Take two rows whose `display_name` values are "Ola" and "Ala" followed by a lone byte 0xC5, the first half of a two-byte character. Today `build_results_table` throws, and Ola gets no results either. With the replacing handler, the second row carries "Ala" followed by U+FFFD, and Ola's row is written normally. A well-formed title such as "Tydzień 52" comes out with the same bytes as before, because the handler only matters where decoding fails. I keep `ensure_ascii` at false for that reason: setting it to true would escape every Polish letter, and it would not stop the exception anyway.

I prefer replacing to the alternatives. Catching the exception and skipping the row would leave a player with a place in `place_of` but no row in the array, so the remaining rows would no longer line up with the places. The library's `ignore` handler drops the bad bytes silently, which can turn a name into an empty string and hides that something is damaged. Cleaning each string before it enters the array would need a UTF-8 decoder here, while the serialiser already has one. Names are probably checked when they are stored, but that still has to be confirmed, and rendering should not depend on it for a whole table.

The compact layout has to stay exactly as it is, because `rank_body` removes the last character of the dumped head and continues with a comma. An indent of -1 is the default and keeps everything on one line, so the splice still works. The four calls should share one small helper, since a single strict `dump` left behind would bring the failure back for that part of the answer. Two damaged names can look alike after replacement, but the ids in the rows still tell the players apart.

A test should build a results table and a rank table with one truncated name among good ones, parse both bodies, and check that the good rows are intact and the bad name ends in U+FFFD. It should also pass a truncated name to `rank_body` itself and look at `Me`. One check that a valid non-ASCII name comes through unescaped in `rows_json` would pin down the unchanged case.

@@ -11,6 +11,18 @@
 namespace wz::legacy {
 
 using nlohmann::json;
+
+namespace {
+
+// Compact JSON text, as plain dump() gives it, except that bytes which are not valid UTF-8 become
+// U+FFFD. Plain dump() throws on them, so one damaged name would cost every player the whole table.
+std::string dump_text(const json& value) {
+    constexpr int compact = -1;
+    constexpr bool ensure_ascii = false;  // letters outside ASCII go out as they are
+    return value.dump(compact, ' ', ensure_ascii, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 ResultsTable build_results_table(std::vector<RoundResult> rows, const AvatarUrl& avatar_url) {
     // Must precede the loop, which takes each place from the row's index. rows is a copy, so the
@@ -28,7 +40,7 @@
                        {"Points", r.points},
                        {"Longest", r.longest}});
     }
-    t.rows_json = arr.dump();
+    t.rows_json = dump_text(arr);
     return t;
 }
 
@@ -69,7 +81,7 @@
                            {"User", user_json(s.player_id, s.display_name, avatar_url(s.avatar))}});
         }
     }
-    t.rows_json = arr.dump();
+    t.rows_json = dump_text(arr);
     return t;
 }
 
@@ -81,11 +93,11 @@
     // avatar goes out as passed in, without the avatar_url step that the shared rows went through.
     json me = {{"Place", place}, {"Rank", points}, {"User", user_json(player_id, display_name, avatar)}};
     json head = {{"Total", table.total}, {"Name", table.name}};
-    std::string body = head.dump();
+    std::string body = dump_text(head);
     // head always holds two members, so after its closing brace is removed the text can go on with
     // a comma.
     body.pop_back();  // reopen the object to splice in the shared rows
-    body += ",\"Rank\":" + table.rows_json + ",\"Me\":" + me.dump() + "}";
+    body += ",\"Rank\":" + table.rows_json + ",\"Me\":" + dump_text(me) + "}";
     return body;
 }
 
